The fuzz target for row-number conditions checks the conditions against rows, but it never asks for the last row number that a list can let through. CWDAL/CPositionPredicate.h makes promises about that number too. A wrong answer there could cut off matching rows without this target noticing.

Please have the target check it for the lists it builds. It should be absent where the conditions leave the end open, and present where a condition bounds it. It should never be too high for the bounds given, and never below a row that the list accepts. Existing inputs should keep their meaning.

The target builds a `CPositionList` from the input, then reads row numbers until the input ends and compares `TestPositions(list, row)` with its own answer `all`. The opening comment describes the same scope: the value of a condition, and whether conditions and lists hold for a row. The header also declares `LastPosition`, which returns an optional `LONG`, and nothing in the target's description covers it. If `LastPosition` gave 4 for a list holding only "<= 5", this run would end without complaint.

That matters because the two functions answer related questions. A caller probably uses the last position to stop reading rows early, in which case a number that is too low silently loses rows, while one that is too high only costs time. `TestPositions` can be entirely right while `LastPosition` is wrong, so the existing row check gives no protection here.

The simplest check would be to compare the result with the lowest bound among the members. I don't want that as a strict equality, because the header promises less in some cases. It says that 0 or less means no row, without fixing which such number comes back. For "= 5" together with "> 7" no row passes, and both 5 and 0 seem defensible. A fuzz target should stop on a broken promise, and not on a choice that the header leaves to the implementation.

So I work out a model end and derive only what follows from it. On its own, a condition with "=" or "<=" ends at its value, one with "<" ends one below its value, and the other operators give no end. The lowest of these is an upper bound for the whole list. When such an end exists, `LastPosition` must return a value, and that value may not exceed the larger of the end and 0. Allowing 0 accepts either way of saying that no row passes.

An upper bound alone would accept a result that is far too low, so two more checks work from the other side. If the model end is at least 1 and every condition holds for it, it really is the last row let through, and the result must equal it. Besides that, each row from the input that is at least 1 and that the list accepts must not lie past the result. This second check helps with "<= 5" and "!= 5": row 5 is refused, so equality is not demanded, but an input row of 4 still requires a result of at least 4.

The open case needs its own care. The header names an empty list and lists made only of ">", ">=" and "!=" as those without an end, so there I require an empty optional. An unknown operator is different, since it never holds and therefore isn't one of the open ones. For a list with an unknown operator and no bounding member I make no demand on whether a value is present, because the header doesn't spell that combination out. If a bounding member stands beside it, the upper bound still applies.

The arithmetic has one trap at the bottom of the range. Values are held at `LONG`'s bounds, so "<" with a hugely negative text has the value -2147483648, and one below that doesn't fit in `LONG`. I therefore keep the model in `long long`, where the end is -2147483649, and the larger of that and 0 is 0. The conversion back to `LONG` happens only once the end is known to be at least 1. How `LastPosition` itself steps below that value still has to be checked by a run with the sanitizers on; the header's promise requires 0 or less there.

Two lists show the difference. With "<= 5" and "> 2", the present lines only compare rows: row 5 holds, row 6 doesn't, and a wrong last position goes unseen. With the new checks the model end is 5, both conditions hold for 5, and the result must be exactly 5. With "= 5" and "> 7", the end is again 5 but "> 7" refuses it, so the result must be present and at most 5, and no accepted row exists to push it higher.

The call to `LastPosition` belongs between building the list and reading the rows, because it depends on the list alone and its result is then at hand for each row. It reads no bytes from the input, so existing seeds decode into the same conditions and rows as before. Useful seeds to pin down are an empty list, a list of open operators, the two lists above, "<= 5" with "!= 5" and a row of 4, and "<" with a value held at the lower bound. The opening comment has to grow as well, since it states what the target checks.

@@ -3,10 +3,14 @@
 // The input is read as chunks: operator and value texts of conditions, then row
 // numbers. Checked: the value is the text's leading decimal number (after white space and
 // one sign; 0 without digits), held at LONG's bounds; each condition and a list of them
-// hold for a row exactly as the operator says.
+// hold for a row exactly as the operator says; the last row number of a list is absent
+// when its conditions leave the end open, present when one of them bounds it, never above
+// the lowest bound (or 0, when no row is let through) and never below a row that the list
+// lets through.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,19 @@
     return false;
 }
 
+// The last row number that one condition lets through by itself, or none when it gives no
+// such bound. Wider than LONG, since "<" can step below LONG's lower bound.
+std::optional<long long> End(const std::u16string& op, LONG value) {
+    if (op == u"=" || op == u"<=") return value;
+    if (op == u"<") return value - 1LL;
+    return std::nullopt;
+}
+
+// Whether an operator lets rows through without end. An unknown one does not: it never holds.
+bool LeavesEndOpen(const std::u16string& op) {
+    return op == u">" || op == u">=" || op == u"!=";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +77,24 @@
         FUZZ_CHECK(list.back().GetValue() == Leading(shownValue), "the leading number");
         conditions.push_back({shownOp, Leading(shownValue)});
     }
+    std::optional<long long> end;  // the lowest end of the members
+    bool open = true;
+    for (const Condition& condition : conditions) {
+        const std::optional<long long> own = End(condition.op, condition.value);
+        if (own && (!end || *own < *end)) end = own;
+        open = open && LeavesEndOpen(condition.op);
+    }
+    const std::optional<LONG> last = LastPosition(list);
+    FUZZ_CHECK(!open || !last.has_value(), "no last row when the end is open");
+    if (end) {
+        FUZZ_CHECK(last.has_value(), "a last row when a condition bounds the end");
+        FUZZ_CHECK(*last <= std::max(*end, 0LL), "the last row is within the lowest bound");
+        // Where the lowest end itself passes, it is the last row and nothing else is right.
+        bool reached = *end >= 1;
+        for (const Condition& condition : conditions)
+            reached = reached && Holds(condition.op, condition.value, static_cast<LONG>(*end));
+        FUZZ_CHECK(!reached || *last == *end, "the last row is the one that still passes");
+    }
     while (!in.AtEnd()) {
         LONG row = 0;
         for (int b = 0; b < 4; ++b)
@@ -76,6 +111,9 @@
             ++i;
         }
         FUZZ_CHECK(TestPositions(list, row) == all, "a list holds when every member does");
+        // Rows are counted from 1; lower numbers say nothing about the last row.
+        FUZZ_CHECK(!all || row < 1 || !last || row <= *last,
+                   "no row past the last one is let through");
     }
     return 0;
 }
